While a page loads, the web view itself gives no sign that anything is happening. It passes the engine's progress on as signals, and until the page draws, the user cannot tell a slow page from a stuck one. Show a thin progress indicator along the top edge of the view while the engine loads a page. Quick loads should not make it flash, and it should disappear when the load ends or is stopped. It must not take space or clicks from the page, must follow the view's width and must respect right-to-left layouts. Existing signals stay as they are.

The view already receives everything an indicator needs. In callbacks(), the loadStarted lambda sets m_loading and emits loadStarted, the loadProgress lambda only emits the percentage, and the loadFinished lambda clears m_loading and emits the result. None of the three draws anything. The constructor gives the widget a white window colour, so a slow first page is a white rectangle until the engine paints something.

A screen could connect to loadProgress and draw its own bar. Each screen would then have to repeat the same rules about when to show it and when to hide it. The view knows when the engine starts and finishes, and it owns the area the page is drawn in, so it is the better place. A screen that already draws its own bar would end up with two, so the screens still have to be checked for that.

The indicator is a small child widget, LoadProgressLine, defined in an anonymous namespace next to the view's code. It is three pixels high and lies over the page. I do not add it to the QVBoxLayout, because a row in the layout would shrink the page when a load starts and grow it again at the end. The page would be laid out twice and its content would jump. An overlay avoids both.

Staying out of the layout means that the line has to track the view's width itself. It installs itself as an event filter on its parent and resets its geometry on QEvent::Resize. By the time that event arrives, the parent already reports its new width, so the line can read width() directly. Qt postpones the resize event of a hidden widget until it is shown, so a test of the geometry should show the view first.

Stacking order matters as well. The line is created in the constructor, before attach asks the module for a backend. The backend's widget is therefore a newer child of the same parent and would cover the line. For that reason attach raises the line right after the backend's widget is added to the layout. If the engine's widget were a native window, raising a sibling might not be enough; that is probably not the case here, but it is worth a look on each platform.

The view's class has no member for the line, and one is not needed. LoadProgressLine::of finds it among the direct children by object name and casts it back. The constructor always creates the line, so the lookup has something to find for as long as the view lives. I use a name and static_cast rather than findChild with the line's own type, because the class carries no Q_OBJECT and the typed search relies on the meta object.

In the callbacks I update the line before emitting the signal. A slot connected to loadFinished may do a lot, including starting another load. If finish() ran after the emit, it could hide the line for the new load that the slot had just begun. Updating first means that the slots see a view whose line already matches the event. The signals themselves keep their arguments and their order, and m_loading is set and cleared as before.

Showing the line at once would make every fast page flicker. start() therefore arms a single-shot timer of 300 ms, and only its timeout shows the line. finish() stops the timer and hides the line, so a load that ends within 300 ms never shows it. If a second loadStarted arrives while the line is visible or the timer is running, start() only resets the percentage. A chain of restarts therefore cannot keep postponing the line.

Take a view 400 pixels wide in a left-to-right layout, and a load that reports 10 percent after 100 ms, 55 percent after one second, and finishes after two seconds. Today these reports produce signals and no drawing by the view. With the line, nothing shows until 300 ms, when it appears filled to 40 pixels. After one second it is filled to 220 pixels, and on loadFinished it disappears.

Take a second load in the same view that starts, reports 2 percent and then stalls. Today the view emits 2 and draws nothing. With the line, 2 percent would be 8 pixels, which is easy to miss. The painted share is never less than 5 percent, so the user sees 20 pixels. The emitted value is still 2, because the minimum applies only inside paintEvent.

An engine may report a value lower than the last one, or one outside 0 to 100. setPercent clamps the incoming value between the current percentage and 100. Within one load the line can therefore only grow, and the painted width never exceeds the widget. In a right-to-left layout the filled part starts at the right edge, which is how Qt's own progress bars behave.

The present stop() clears m_loadPending and passes the call to the backend. The engine will probably answer with loadFinished, but possibly some time later, and the user has already asked for the load to end. I hide the line there as well, before m_backend->stop(). If the backend reported the end synchronously and a slot then started a new load, hiding afterwards would cancel the new load's line. A late progress report after stop() only changes a stored number and does not bring the line back.

The line does not react to loads that fail because there is no engine. Such a view is documented to stay blank, and those loads are never under way, so there is nothing to measure. Since only the backend's callbacks call start(), this follows without a special case. The line also sets WA_TransparentForMouseEvents, so a click on the top three pixels still reaches the page below it.

A test with a fake backend can drive the callbacks directly. It should check that the line is hidden after a start and an immediate finish, visible once 300 ms have passed, and hidden after both loadFinished and stop(). It should also check that the line has the view's width after a resize and lies above the backend's widget. The order and the arguments of the signals deserve a check too, since callers depend on them and they must not change.

@@ -5,16 +5,105 @@
  * address and runJavaScript queues scripts in order. Once the backend is handed over, calls go
  * straight to it, and its events come back through the callbacks() lambdas as this widget's
  * signals. With no backend, loads fail on a later turn and scripts are answered with an empty
- * QVariant.
+ * QVariant. While the backend loads a page, a thin line over the top edge of the view shows how far
+ * it has come.
  */
 #include "WebView.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line along the top edge of a view that fills up while a page loads. It lies over the page
+// instead of in the layout, so the page is not laid out anew when it comes and goes.
+class LoadProgressLine : public QWidget
+{
+public:
+    explicit LoadProgressLine(QWidget *view) : QWidget(view)
+    {
+        setObjectName(lineName());
+        // What is under the line stays clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(ShowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        // Hidden explicitly, or the line would be shown together with the view.
+        hide();
+        followView();
+        view->installEventFilter(this);
+    }
+
+    // The line of a view, which its constructor makes. Found by name: the class has no meta object
+    // of its own to search for.
+    static LoadProgressLine *of(const QWidget *view)
+    {
+        return static_cast<LoadProgressLine *>(
+            view->findChild<QWidget *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A load begins: the line shows after a moment, so a quick load does not make it flash. A load
+    // that begins during another one keeps the line, or the wait for it, and starts from zero.
+    void start()
+    {
+        m_percent = 0;
+        update();
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // Within one load the line only grows, whatever order the reports come in.
+    void setPercent(int percent)
+    {
+        m_percent = std::clamp(percent, m_percent, 100);
+        update();
+    }
+
+    // The load is over, or no longer wanted.
+    void finish()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followView();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // For example, 55 percent of a 400-point-wide view fills 220 points.
+        const int filled = width() * std::max(m_percent, LeastPercent) / 100;
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        QPainter painter(this);
+        painter.fillRect(left, 0, filled, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Thickness = 3;
+    static constexpr int ShowDelayMs = 300;
+    // Painted from the start, so a load that has reported nothing yet is seen too.
+    static constexpr int LeastPercent = 5;
+
+    static QString lineName() { return QStringLiteral("webViewLoadProgressLine"); }
+
+    void followView() { setGeometry(0, 0, parentWidget()->width(), Thickness); }
+
+    QTimer m_delay;
+    int m_percent = 0;
+};
+
+} // namespace
 
 // The layout has no margins so the backend's widget fills the view, and the white window colour is
 // what shows while the view is blank.
@@ -26,6 +115,8 @@
     QPalette page = palette();
     page.setColor(QPalette::Window, Qt::white);
     setPalette(page);
+    // Owned by this view as its child, and reached through LoadProgressLine::of.
+    new LoadProgressLine(this);
 }
 
 WebView::~WebView()
@@ -49,6 +140,8 @@
         return;
     }
     layout()->addWidget(m_backend->widget());
+    // The backend's widget is the newer child and would cover the line.
+    LoadProgressLine::of(this)->raise();
 }
 
 void WebView::handOverPending()
@@ -97,11 +190,18 @@
     };
     c.loadStarted = [this] {
         m_loading = true;
+        // Here and below the line is brought up to date before the signal: a slot may start the
+        // next load, whose line must not be hidden by the end of this one.
+        LoadProgressLine::of(this)->start();
         emit loadStarted();
     };
-    c.loadProgress = [this](int percent) { emit loadProgress(percent); };
+    c.loadProgress = [this](int percent) {
+        LoadProgressLine::of(this)->setPercent(percent);
+        emit loadProgress(percent);
+    };
     c.loadFinished = [this](bool ok) {
         m_loading = false;
+        LoadProgressLine::of(this)->finish();
         emit loadFinished(ok);
     };
     c.urlChanged = [this](const QUrl &url) { emit urlChanged(url); };
@@ -134,8 +234,11 @@
     // Drops a load still waiting for the engine; a load already handed over is stopped by the
     // backend.
     m_loadPending = false;
-    if (m_backend)
+    if (m_backend) {
+        // The line goes at once, without waiting for the backend to report the end of the load.
+        LoadProgressLine::of(this)->finish();
         m_backend->stop();
+    }
 }
 
 QUrl WebView::url() const
